Memory handling in wavtool relies on hand-written deletes. Make frees the recipe buffer itself after copying it, and Info has to delete the audio manager separately on its failure return and on its normal return, with a comment explaining the timing. Any return added later can easily miss one of these. We want both resources released automatically on every way out of the code that holds them, with no manual delete left in the file. Messages, exit codes, printed output and the point at which the manager goes, after its last use, must stay the same.

Two functions here take ownership of something through a raw pointer and give it back by hand. Make gets a new[] buffer from ReadDiskFile, copies it into source and then runs delete[] text. Info gets the audio manager from NAudioMgr::GetInstance() and runs delete audio in two places, once before return 1 and once before return 0. None of this is wrong today, because each existing return is covered. The weakness is that the release is a separate statement which each way out has to remember.

The comments show the cost. Make spends two lines explaining who owns the buffer, and Info spends two lines explaining why the manager may only go after the asset, its format and its buffer have been used. If the ownership sits in the type, the compiler does that bookkeeping. There is also a small gap in Make: if constructing source throws for lack of memory, delete[] text is never reached. That hardly matters in a short command-line tool, but it disappears with the same change.

std::unique_ptr fits both cases and needs only the memory header. The buffer comes from new[], as the declaration of ReadDiskFile promises, so it has to be std::unique_ptr<char[]>, whose deleter uses delete[]. The plain form would use the wrong delete. ReadDiskFile fills a char*& parameter, so I cannot pass the owner to it directly. A raw local receives the pointer and is wrapped on the very next statement, before anything can return.

For the recipe I prefer a small file-local function, ReadText, over simply wrapping the pointer inside Make. Wrapped in Make, the raw bytes would stay allocated through parsing, rendering and saving, whereas the present code frees them as soon as source exists. With ReadText, the buffer goes when the function returns, which keeps that early release. It also leaves Make with a plain question, whether the text could be read, followed by the same error message.

In Info, the order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, after the return value is computed. The sound, asset, format and buffer variables are only pointers and references, so their going away touches nothing. The manager is then deleted after the printf that uses them, as now, and name, declared before it, outlives it. On the failure return, the message is still written to stderr before the manager is deleted. I considered funnelling Info into a single exit with one delete, but that would need a result variable and deeper nesting for no gain.

Take a recipe file of 40 bytes. Today length is 40, source becomes a 40-character string and the buffer is deleted. Afterwards ReadText assigns the same 40 characters by length, still not depending on a terminator, and returns true. Now take a path that is no file, say missing.txt. The pointer stays null, and today Make prints "wavtool: cannot read missing.txt" and returns 1. Afterwards ReadText returns false, and Make prints the same line and returns 1. An empty file also leaves the pointer null, so it remains a read failure, and the comment on ReadText should say so.

Owning the result of GetInstance() may look odd, since that name suggests a shared object. Info already treats the manager as its own by deleting it, though, so the new declaration only states what happens now. The destructor of NAudioMgr is public and frees every sound still loaded, so the default deleter works, and sound needs no owner of its own. Whether the destructor also resets NAudioMgr::Instance should probably be checked some day, but it makes no difference here, because the manager is deleted exactly once per run of Info either way.

Tests should pin down the behaviour that must not move. make with a missing or an empty recipe returns 1 with the "cannot read" message and creates no output file, while a valid recipe still writes its WAV. info on a file the engine refuses returns 1 with its message, and on a playable WAV it prints the same line and returns 0. Running these cases under a leak checker would cover the ownership itself, on both returns of Info and on both results of ReadText.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,33 @@
 	return 2;
 }
 
+// Reads a whole disk file into text. False, with text untouched, when the path is no file or the
+// file is empty.
+bool ReadText(const char* path, std::string& text)
+{
+	char* buffer = nullptr;
+	int length = 0;
+	ReadDiskFile(path, buffer, length);
+	// The buffer is new[] storage that belongs to this function.
+	std::unique_ptr<char[]> const owned(buffer);
+	// A pointer still null after the read is taken as failure.
+	if (!owned)
+		return false;
+	// Copied by length, so no terminator is needed.
+	text.assign(owned.get(), length);
+	return true;
+}
+
 // Parses and renders entirely in memory, so a recipe that is refused never touches the output
 // file.
 int Make(const char* recipePath, const char* outPath)
 {
-	char* text = nullptr;
-	int length = 0;
-	ReadDiskFile(recipePath, text, length);
-	// A pointer still null after the read is taken as failure.
-	if (!text)
+	std::string source;
+	if (!ReadText(recipePath, source))
 	{
 		fprintf(stderr, "wavtool: cannot read %s\n", recipePath);
 		return 1;
 	}
-	std::string const source(text, length);
-	// The buffer belongs to this function; source already holds a copy made by length, so no
-	// terminator was needed.
-	delete[] text;
 	WavRecipe recipe;
 	std::string error;
 	if (!recipe.Parse(source, error))
@@ -92,13 +103,14 @@
 	// The name returned here, not the path given, is what the sound is loaded and printed under.
 	std::string const name = NStreamMgr::GetInstance()->AddFolderOfFile(path);
 	QELTAudioMixer().Init();
-	NAudioMgr* const audio = NAudioMgr::GetInstance();
+	// Owned by this function and deleted on return. The sound, its asset, format and buffer are
+	// only borrowed from the manager, which outlives their last use here.
+	std::unique_ptr<NAudioMgr> const audio(NAudioMgr::GetInstance());
 	NAudioInterface* const sound =
 	    audio->LoadSound(name.c_str(), NHashedString(name.c_str()), gNullStr, false);
 	if (!sound)
 	{
 		fprintf(stderr, "wavtool: %s is no WAV sound the engine plays\n", path);
-		delete audio;
 		return 1;
 	}
 	const NSoundAsset* const asset = sound->GetAsset();
@@ -107,9 +119,6 @@
 	printf("%s: %u channel%s, %u bits, %u Hz, %u bytes (%.3f s), peak %.2f\n", name.c_str(), format.channels,
 	       format.channels == 1 ? "" : "s", format.bitsPerSample, format.samplesPerSecond, buffer->GetSize(),
 	       asset->BufferLen_Seconds(), Peak(format, buffer->GetData(), buffer->GetSize()));
-	// The asset, its format and its buffer are only borrowed through the sound, so the manager
-	// that loaded it goes after their last use.
-	delete audio;
 	return 0;
 }
 } // namespace
